The list grids of the document windows select a whole row, yet Ctrl+C puts just one cell of it on the clipboard. An operator who wants a goods line in a spreadsheet or a message has to copy it cell by cell. Ctrl+Shift+C in such a grid should copy the selected row as tab-separated text, with its columns as displayed. Ctrl+C should keep working as it does.

listGrid sets SelectRows and SingleSelection, so whenever something is selected the operator sees one complete row highlighted. The function adds no copy handling of its own, which leaves Qt's built-in behaviour: QAbstractItemView answers the standard copy key with the display text of the current index, a single cell. What is highlighted and what reaches the clipboard therefore differ, and with NoEditTriggers the operator cannot open a cell to take its text either. The document list's linesGrid and the batch picker's partsGrid both come from this factory, so one addition here serves both.

I leave Ctrl+C alone, because copying one goods code is useful in itself and operators may rely on it. The row gets its own key, Ctrl+Shift+C, through a QAction owned by the grid. An action needs no QTableView subclass or event filter, and WidgetWithChildrenShortcut limits it to the grid that has the focus, so two grids in one window do not compete for the key. I do not turn the action into a context menu, since that would change what a right click does in windows that may handle it themselves. It still has to be checked that no window using these grids already binds Ctrl+Shift+C.

The text comes from selectedRows() and not from currentIndex(), because a view can have a current index while nothing is highlighted, and the operator expects the highlighted row. The columns are walked in visual order through logicalIndex(), and hidden ones are skipped, so the result matches the screen even if a window hides or moves columns. A tab or line break inside a cell would shift the following columns when pasted, so each such character becomes a space. When no row is selected, for example right after a model reset, the clipboard keeps its content.

Take a selected row whose displayed cells are "HP1", "机油" and "2", with the current index on the second cell. Today Ctrl+C gives "机油" and Ctrl+Shift+C does nothing in the grid. With the new action Ctrl+Shift+C gives "HP1", "机油" and "2" joined by tabs, while Ctrl+C still gives "机油". If the second cell holds "机油", a line feed and "5W", the row copy carries "机油 5W" there and stays on one line.

A test should build a listGrid over a small QStandardItemModel, select a row, trigger the shortcut and compare the clipboard text. It should cover a hidden column, a moved column and a cell with a line break. It should also set a known clipboard text, clear the selection and confirm that the shortcut leaves that text in place. A last check on Ctrl+C pins the single-cell copy. The signature of listGrid stays as it is, so its callers need no change.

@@ -17,8 +17,11 @@
 #include "partners/frmduty.h"
 #include "partners/frmyuangongmulu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +111,30 @@
 namespace {
 // Rows besides those in view that a column's width is taken from: a long list opens quickly.
 constexpr int kSizedRows = 200;
+
+// Puts the selected row on the clipboard as one line: its shown columns in the order they are
+// displayed, separated by tabs. Without a selected row the clipboard keeps its content.
+void copySelectedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        QString cell = rows.first().siblingAtColumn(column).data().toString();
+        // A tab or line break inside a cell would shift the columns after it when pasted.
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 } // namespace
 
 QTableView *listGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
@@ -118,6 +145,12 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays the view's own copy of the current cell; this one takes the whole row.
+    auto *copyRow = new QAction(g);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyRow, &QAction::triggered, g, [g] { copySelectedRow(g); });
+    g->addAction(copyRow);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setResizeContentsPrecision(kSizedRows);
     // Every model reset, meaning every new load, widens the columns again to the new contents.
